When one of the map measure or ring order tests fails, the output says little about why. A mismatch between a crossing count and the count over every pair shows two totals and no key. The stacked and cut-name counts come without the geometry behind them. A bad order of 150 seats can print as two identical lists, because long containers are cut short. The layout test drops the renderer's own error text. Make these failures say which key, seat, table or renderer error is at fault, so that a red run can be diagnosed from its log. Existing checks must stay as strict.

These tests compare the library with slow but simple references, and the comparisons themselves are sound. What is weak is the report of a failure. In most of these places the reader gets two values and has to add print statements and rebuild before learning anything about the cause. I want the failing run itself to carry the facts that I would otherwise go and print.

The clearest case is the randomized comparison of `count_crossings(keys)` with `brute_crossings(keys)`. On a mismatch it prints two totals and the seed from `SCOPED_TRACE`. The seed makes the input reproducible, but it does not say which key is miscounted. The ring test that compares `chord_crossings` with `brute_chords` has the same problem, and there even a seed is missing from the output.

Both cases need the same search, so I write it once as a template, `first_difference`, that takes the keys and the two counting functions. It grows a prefix one key at a time, counts it both ways, and stops at the first prefix where the counts disagree. Every shorter prefix agrees, so the last key added is the one that exposes the fault. Printing all the keys would be simpler, but a long list of coordinates only moves the search from the debugger to the reader's eyes.

Knowing the last key is still only half of the answer, because a crossing belongs to two keys. Once the prefix is found, I test that key together with each earlier key alone and list the pairs whose counts also disagree. If such a pair exists, it is a two-key reproduction that can go straight into a small fixture. If none is listed, the fault needs the company of other keys, which points at the bookkeeping over many keys rather than at the test of two segments. The header says that `count_crossings` uses a uniform grid, so this distinction is worth having.

As an example, take the keys (0, 0)-(10, 10) and (0, 10)-(10, 0), and suppose that a regression makes the count 0. The present assertion would report 0 against 1. With the new message it would also say that the counts part at key 1, (0, 10)-(10, 0), counted 0 where every pair tested gives 1, and that the pair with key 0, (0, 0)-(10, 10), differs alone. That is enough to begin debugging without another build.

The search is quadratic work repeated for each prefix, which would be wasteful on every run. It costs nothing on a passing run, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. That is why I stream the call into `EXPECT_EQ` instead of computing a message beforehand or putting it into a `SCOPED_TRACE`, whose argument is always evaluated.

The seat checks have a subtler defect. `EXPECT_EQ(sorted, seats)` compares two vectors of 150 seats, and GoogleTest prints only the first 32 elements of a container. Suppose an order takes seat 40 twice and leaves out seat 41. After sorting, the first 32 elements are still 0 to 31 on both sides, so the present failure prints two lists that look equal. A helper, `seat_faults`, would give "150 seats of 150; seat 40 taken 2 times; seat 41 taken 0 times" for the same order.

That helper must not trust the order that it describes, since it runs only when the order is already known to be wrong. A seat number outside 0 to n-1 must not be used as an index, so it is reported as out of range instead. The size comes first in the text because an order of the wrong length is the simplest explanation for everything after it. The comparison with `seats` itself stays as it is, so the helper only describes and never decides.

The repeatability check next to it suffers from the same truncation: two runs that part ways at position 100 would print identical beginnings. I keep the second result in a variable and use `std::mismatch` to report how far the two orders agree. I choose the form with four iterators, because a second run of a different length must not make the diagnostic read past the end of the shorter vector. The assertion still compares the same two vectors in full.

For the stacked, off-canvas and name counts, every expectation depends on one `Geometry` and one result `m`. Here a `SCOPED_TRACE` is the better tool, since one trace serves all five checks and the text is cheap to build for five tables. It holds `to_json(m)` and then the canvas, each circle and the box that `name_box` estimates for each name. The boxes matter most: whether a name is cut or overlaps follows from an estimate of the font width, and the fixture gives only an anchor and a number of characters. If `names_cut` came out as 1 instead of 2, the report would show which box lies wholly inside [0, 200] x [0, 100].

The layout test ignores a source of information that the library already provides. The renderer's contract is that a failing operation sets `has_error` and fills `error_message`, yet the assertion on `nolva_render_add_node` prints only the negative return value. I add the table's id and the context's message. `nolva_render_compute_layout` returns nothing, so a failure there would surface only later, as a strange distance. I therefore assert right after it that `ctx.has_error` is false, again with the message. This is the one new check, and it should hold for a layout that succeeds.

That new assertion is fatal, so when it fails the test returns before `nolva_render_dispose(&ctx)`, exactly as the existing `ASSERT_GE` does. A leak in a test that has already failed is acceptable, and continuing with unusable coordinates would only add noise. The final distance check currently names just `m.id`. I extend that text with both tables' positions, the centre of the other schema and the seating order in `ids`, because the order is what decides where each table faces.

For building the texts I use `::testing::Message` instead of a string stream. The GoogleTest header is already part of this file, the class accepts everything these helpers print, and it writes floating-point values with enough digits to tell two close coordinates apart. Some name boxes will probably print with long fractions, but for a geometry fault exact values are more useful than tidy ones.

No existing expectation is loosened, and a passing run still produces no extra output. The helpers need no tests of their own, since their text is not something that any other code relies on. To confirm them, I would temporarily change an expected value in each of these tests and read the message, in particular for an order with a repeated seat and for a crossing count that is off by one. What I would pin down is already pinned by the assertions; the difference is that a failure now explains itself.

@@ -52,6 +52,73 @@
     return n;
 }
 
+// ---- what a failed check prints ----
+
+std::string describe(const Key &k) {
+    ::testing::Message out;
+    out << "(" << k.x1 << ", " << k.y1 << ")-(" << k.x2 << ", " << k.y2 << ")" << (k.loop ? " loop" : "");
+    return out.GetString();
+}
+
+std::string describe(const std::pair<uint32_t, uint32_t> &chord) {
+    return std::to_string(chord.first) + "-" + std::to_string(chord.second);
+}
+
+// The canvas, then each table's circle and the estimated box of its name.
+std::string describe(const Geometry &g) {
+    ::testing::Message out;
+    out << "canvas [" << g.min_x << ", " << g.min_x + g.width << "] x [" << g.min_y << ", " << g.min_y + g.height
+        << "]";
+    for (size_t i = 0; i < g.tables.size(); ++i) {
+        const Table &t = g.tables[i];
+        const nolva::measure::Box box = nolva::measure::name_box(g, t);
+        out << "\n  table " << i << ": centre (" << t.x << ", " << t.y << "), radius " << t.r << ", name [" << box.x0
+            << ", " << box.x1 << "] x [" << box.y0 << ", " << box.y1 << "]";
+    }
+    return out.GetString();
+}
+
+// The first key at which a count of crossings and the test of every pair
+// part ways, and the earlier keys with which it differs even alone. Slow:
+// only for the message of a check that has failed.
+template <typename K, typename Count, typename Brute>
+std::string first_difference(const std::vector<K> &keys, Count count, Brute brute) {
+    std::vector<K> head;
+    for (const K &k : keys) {
+        head.push_back(k);
+        const uint64_t counted = count(head), expected = brute(head);
+        if (counted == expected) continue;
+        ::testing::Message out;
+        out << "the counts part at key " << head.size() - 1 << ", " << describe(k) << ": counted " << counted
+            << ", every pair tested gives " << expected;
+        for (size_t i = 0; i + 1 < head.size(); ++i) {
+            const std::vector<K> two{head[i], k};
+            if (count(two) != brute(two)) out << "\n  differs alone with key " << i << ", " << describe(head[i]);
+        }
+        return out.GetString();
+    }
+    return "the counts agree on every prefix of the keys";
+}
+
+// The seats of 0..n-1 that an order leaves out or takes more than once.
+// (A printed vector stops after its first elements and may not show them.)
+std::string seat_faults(const std::vector<uint32_t> &order, uint32_t n) {
+    ::testing::Message out;
+    out << order.size() << " seats of " << n;
+    std::vector<uint32_t> taken(n);
+    for (uint32_t seat : order) {
+        if (seat < n) {
+            ++taken[seat];
+        } else {
+            out << "; seat " << seat << " is out of range";
+        }
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+        if (taken[i] != 1) out << "; seat " << i << " taken " << taken[i] << " times";
+    }
+    return out.GetString();
+}
+
 TEST(MapMeasures, CrossingsOfSmallFigures) {
     struct Case {
         const char *what;
@@ -87,7 +154,8 @@
             keys.push_back({a.first, a.second, b.first, b.second, a == b});
         }
         SCOPED_TRACE(seed);
-        EXPECT_EQ(nolva::measure::count_crossings(keys), brute_crossings(keys));
+        EXPECT_EQ(nolva::measure::count_crossings(keys), brute_crossings(keys))
+            << first_difference(keys, nolva::measure::count_crossings, brute_crossings);
     }
 }
 
@@ -113,6 +181,7 @@
         table(40, 70, 8, 30),    // a long name cut at the left edge
     };
     const auto m = nolva::measure::measure(g);
+    SCOPED_TRACE(nolva::measure::to_json(m) + "\n" + describe(g));
     EXPECT_EQ(m.tables, 5u);
     EXPECT_EQ(m.stacked, 2u);
     EXPECT_EQ(m.off_canvas, 1u);
@@ -186,7 +255,10 @@
     Chords keys = random_graph(60, 150, 7);
     std::vector<uint32_t> order(60);
     for (uint32_t i = 0; i < 60; ++i) order[i] = (i * 37) % 60;
-    EXPECT_EQ(nolva::cli::chord_crossings(order, keys), brute_chords(order, keys));
+    EXPECT_EQ(nolva::cli::chord_crossings(order, keys), brute_chords(order, keys))
+        << first_difference(
+               keys, [&](const Chords &some) { return nolva::cli::chord_crossings(order, some); },
+               [&](const Chords &some) { return brute_chords(order, some); });
 }
 
 TEST(RingOrder, UntanglesTheKeys) {
@@ -210,13 +282,15 @@
     const std::vector<uint32_t> untangled = nolva::cli::circular_order(150, graph);
     std::vector<uint32_t> sorted = untangled;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, seats);
+    EXPECT_EQ(sorted, seats) << seat_faults(sorted, 150);
     EXPECT_LE(3 * nolva::cli::chord_crossings(untangled, graph), nolva::cli::chord_crossings(seats, graph));
-    EXPECT_EQ(nolva::cli::circular_order(150, graph), untangled);
+    const std::vector<uint32_t> again = nolva::cli::circular_order(150, graph);
+    const auto parted = std::mismatch(again.begin(), again.end(), untangled.begin(), untangled.end());
+    EXPECT_EQ(again, untangled) << "the two orders agree on the first " << parted.first - again.begin() << " seats";
     // With no work allowed the first order stands, still a full order.
     sorted = nolva::cli::circular_order(150, graph, 0);
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, seats);
+    EXPECT_EQ(sorted, seats) << seat_faults(sorted, 150);
 }
 
 TEST(RingOrder, SchemasWithManyKeysBetweenThemSitSideBySide) {
@@ -279,9 +353,10 @@
         nolva_render_node node{};
         node.id = ids[k].data();
         node.schema = const_cast<char *>(catalog.relations[order[k]].schema.c_str());
-        ASSERT_GE(nolva_render_add_node(&ctx, &node), 0);
+        ASSERT_GE(nolva_render_add_node(&ctx, &node), 0) << ids[k] << ": " << ctx.error_message;
     }
     nolva_render_compute_layout(&ctx);
+    ASSERT_FALSE(ctx.has_error) << ctx.error_message;
     auto node = [&](const std::string &id) -> const nolva_render_node & {
         for (uint32_t i = 0; i < ctx.node_count; ++i) {
             if (id == ctx.nodes[i].id) return ctx.nodes[i];
@@ -297,7 +372,10 @@
         const double d = std::hypot(n.x - far.cx, n.y - far.cy);
         for (uint32_t j = 0; j < own.member_count; ++j) {
             const nolva_render_node &m = ctx.nodes[own.member_indices[j]];
-            EXPECT_LE(d, std::hypot(m.x - far.cx, m.y - far.cy) + 1e-9) << m.id;
+            EXPECT_LE(d, std::hypot(m.x - far.cx, m.y - far.cy) + 1e-9)
+                << m.id << " at (" << m.x << ", " << m.y << ") is nearer than " << n.id << " at (" << n.x << ", " << n.y
+                << ") to the centre of " << far.name << ", (" << far.cx << ", " << far.cy << ")\n  order: "
+                << ::testing::PrintToString(ids);
         }
     }
     nolva_render_dispose(&ctx);
